Some refused clip edits still change the session document. When a move covers several tracks and a clip on a later track cannot be moved, the tracks before it have already been shifted, although the edit is reported as refused. When a take is placed or pasted onto another track whose stored clip list cannot be read, the refusal leaves the take behind in that track's takes. In these cases the document should be exactly as it was before the edit, with the same refusal as today. Edits that succeed should give the same result as now.

The problem is the order of reading and writing. In `move`, the last loop goes through the groups, works out the moved list for one track and stores it at once with `store_track_clips_checked`, before it looks at the next group. If `clip_stack::move_clips` refuses the second group, the first group is already in the document. The caller receives an `EditOutcome` that says refused, yet one track has moved.

Take a move that names clip 1 on a first track and clip 9 on a second track that has only two clips, with a `shift` of 3 seconds. If clip 1 sits at 2 s, the present loop stores it at 5 s, then turns to the second track, where the number becomes index 8. `move_clips` most likely refuses that index as unknown, and the function returns the refusal with clip 1 still at 5 s. With the new order, the first track's list is only kept in `moved_lists` when that refusal happens, so the document still has clip 1 at 2 s.

`place_take_clip` has the same weakness on a smaller scale. It calls `take_onto_track` first and parses the track's clips afterwards. Suppose the track has two takes, neither of them the one being placed, and a clip list that cannot be parsed. Today the takes grow to three, and only then does the parse refuse. Its own comment says that an empty clip must not leave a take behind, so a take left by an unreadable clip list goes against what the function already aims for. After the change, the clips are read first and the track keeps its two takes.

`paste` can reach the same state when all copies go to a different target track. The kind check tells it that the target fits the copies, but does not tell it whether the target's clip list can be read. The source tracks are a different matter: their clips are probably parsed when the copies are collected, so the target is the one that needs a check of its own. I do that check right before `target` is set, which is before the earliest position is worked out and well before any copy is written.

I considered copying `ctx.document` at the start of each edit and putting it back on a refusal. That would cover every failure, but it copies the whole session for each move or paste, including the many that succeed, and it hides the ordering mistake without mending it. `EditContext` describes the document as a working copy, so some caller may already throw it away after a refusal; that still has to be checked. Even so, an operation that reports a refusal should not depend on its caller to undo its partial work, and reading before writing is cheap here.

For `move`, splitting the loop is safe because each group stands for a different track name and `find_track` answers the first track with that name. Two groups therefore cannot share an index, and no moved list depends on one stored for another group. The first loop now only reads and computes, and a second loop stores the lists in the same group order. The shift itself is already fixed before either loop starts, so successful moves give the same positions as before.

The refusals should also stay the same when a track is damaged in two ways. Today a `takes` entry of the wrong type is refused by `take_onto_track` before the clips are parsed. If I simply moved the parse to the front, a track with both entries broken would report its clips instead. So I put the takes check into `check_takes`, and `receiving_clips` runs it before it parses the clips. `take_onto_track` uses the same check, because it can be called without `place_take_clip`, and this way the rule and its text stay in one place.

In `paste` the new check runs only when the target is not an instrument track. An instrument target takes MIDI clips, which use neither the takes nor the audio clip list, so a broken audio entry there must not start refusing a paste that works today. The list returned by `receiving_clips` is not kept in `paste`: several copies may land on the same track, and each one must be added to the list that includes those before it.

One limit remains. `store_track_clips_checked` can itself refuse, and if that happened on the second list in `move`, the first would already be stored. Every list has been read from its track and moved successfully by then, so I expect this to be rare, and I do not claim to cover it.

A test for `move` should name a valid clip on one track and a clip number past the end on another, then compare the whole document before and after the refusal. For `place_take_clip` and for `paste` with a target, the receiving track should have an unreadable clip list and lack the take, and its takes must be unchanged after the refusal. A fourth case should break both `takes` and the clips, and expect the takes refusal. A successful move over two tracks should confirm that both lists are stored.

@@ -25,6 +25,21 @@
 }
 
 RefusalDto empty_refusal(std::string key) { return session_refusal(std::move(key), json::Object{}); }
+
+// Refuses a "takes" entry that is not an array. A track with no such entry passes.
+std::expected<void, RefusalDto> check_takes(const EditContext& ctx, std::size_t track) {
+    const json::Value* takes = track_at(ctx, track).get("takes");
+    if (takes && !takes->is_array()) return std::unexpected(broken_session_refusal("takes"));
+    return {};
+}
+
+// The clips of a track that is about to receive a take, read before anything is written to it.
+// Broken takes are refused ahead of broken clips, so a track with both always gives the same
+// refusal.
+std::expected<std::vector<Clip>, RefusalDto> receiving_clips(const EditContext& ctx, std::size_t track) {
+    if (auto usable = check_takes(ctx, track); !usable) return std::unexpected(usable.error());
+    return parse_track_clips_at(ctx, track);
+}
 
 }  // namespace
 
@@ -42,10 +57,9 @@
         const std::string* other = file_text(takes[i]);
         if ((!file && !other) || (file && other && *file == *other)) return i;
     }
-    const json::Value* existing = track_at(ctx, track).get("takes");
     // A takes entry of the wrong type is refused before the mutable access below. A track with no
     // such entry passes and gets the take appended.
-    if (existing && !existing->is_array()) return std::unexpected(broken_session_refusal("takes"));
+    if (auto usable = check_takes(ctx, track); !usable) return std::unexpected(usable.error());
     json::Array& out = track_takes_mut(ctx, track);
     out.push_back(take);
     return out.size() - 1;
@@ -59,10 +73,12 @@
     // Refused before take_onto_track runs, so an empty clip does not leave a take behind on the
     // track.
     if (duration <= 0) return std::unexpected(empty_refusal("clip.min_duration"));
+    // The clips are read before the take is added for the same reason: a clip list that cannot be
+    // read is refused with the takes unchanged.
+    auto list = receiving_clips(ctx, track);
+    if (!list) return std::unexpected(list.error());
     auto index = clips::take_onto_track(ctx, track, take);
     if (!index) return index;
-    auto list = parse_track_clips_at(ctx, track);
-    if (!list) return std::unexpected(list.error());
     // Written as comparisons so that NaN becomes 0 just as a negative number does; std::max with
     // the value first would let NaN through.
     Clip clip = Clip::make(*index, start > 0 ? start : 0.0, offset > 0 ? offset : 0.0, duration);
@@ -185,6 +201,11 @@
     // of -3 becomes -2, and that clip lands on 0.
     if (earliest) shift = std::max(shift, -*earliest);
 
+    // The moved lists are all worked out before the first one is stored, so a clip that cannot be
+    // moved on a later track does not leave the earlier tracks shifted. The groups stand for
+    // different tracks, so no list depends on another being stored.
+    std::vector<std::vector<Clip>> moved_lists;
+    moved_lists.reserve(groups.size());
     for (const Group& g : groups) {
         auto list = parse_track_clips_at(ctx, g.index);
         if (!list) return EditOutcome::refused(list.error());
@@ -196,7 +217,11 @@
         for (std::int64_t n : g.numbers) indexes.insert(static_cast<std::size_t>(n - 1));
         auto moved = clip_stack::move_clips(*list, indexes, shift);
         if (!moved) return EditOutcome::refused(to_refusal(std::move(moved.error())));
-        if (auto stored = store_track_clips_checked(ctx, g.index, std::move(*moved)); !stored)
+        moved_lists.push_back(std::move(*moved));
+    }
+    // moved_lists has one entry per group, in the same order.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (auto stored = store_track_clips_checked(ctx, groups[i].index, std::move(moved_lists[i])); !stored)
             return EditOutcome::refused(stored.error());
     }
     return EditOutcome::applied();
@@ -276,6 +301,12 @@
                 return EditOutcome::refused(session_refusal("session.paste_kind_mismatch", std::move(params)));
             }
         }
+        // An audio target is read here once, so that takes or clips that cannot be read are refused
+        // before the first copy adds its take. An instrument track receives only MIDI clips, which
+        // use neither list.
+        if (!instrument) {
+            if (auto ready = receiving_clips(ctx, *t); !ready) return EditOutcome::refused(ready.error());
+        }
         target = *t;
     }
 
